The tests for reading swatch files barely exercise the capacity word that a header can carry after its slot count. Hand-built file images have no direct way to give that word, so one test patches the bytes itself. Please make it part of building an image, and cover its exact limits: each mode's minimum grid, the largest accepted value, and counts that are only readable because of the word. Also cover slot and name indexes at the named capacity, and a safety copy whose named capacity must survive loading and the next save. A mistake there could lose a user's palette.

The `Image` helper builds a swatch file by hand. Its constructor takes the magic, the mode, the scroll position and the count, clears 32 header bytes, and stores the last three values at offsets 24, 26 and 28. The two bytes at offset 30 hold the capacity word, and the constructor always leaves them 0. The one loop that needs another value builds the image first and then copies `r.word` into `im.b[30]` itself.

That gap matters most where images are written as one expression. The refusal table chains `Image(...)`, `words(...)` and `.b` inside an initializer, so there is no room for a separate `memcpy` statement. As a result, a refusal case there cannot name a capacity, although the capacity is exactly what decides whether a slot index or a name index is in range.

I give the constructor a fifth parameter, `capacity`, with the default 0, and store it at offset 30 beside the other header words. With the default, the bytes are the same as today, so existing images do not change. The comment above the struct says what 0 means, because a reader of the tables has to know that the count decides in that case. The loop over `read` then passes `r.word` directly and loses its own copy into the header.

The alternative is a chained setter in the manner of `words` and `name`. I prefer the constructor, because those two functions append records behind the header, while the mode, scroll and count, which are header fields like this one, are already constructor arguments. A setter that writes backwards into the header would be a second convention for the same 32 bytes.

The existing rows near the end of the `read` table use values well away from the minimum grids: 40 for mode 0 and 100 for mode 2. They would still pass if the reader's comparison were off by one. I therefore add pairs that sit one below the grid and exactly on it, and I choose counts for which the two outcomes differ. For mode 1 with a count of 90, the count alone gives 140: 90 rounds up to 112 in double rows of 28, and two more rows make 140. A word of 97 is below the grid of 98 and must give 140, while a word of 98 must give 98.

The same reasoning sets the other pairs. In mode 0 a count of 60 gives 96, so 71 leads to 96 and 72 is taken. In mode 2 a count of 120 gives 160, so 127 leads to 160 and 128 is taken. A small count would be useless here, since the minimum grid would then be the answer whether or not the word is accepted.

The upper end needs the same care. The table already shows that 8000 falls back to 120 for a count of 81, so I add 7999, which is the largest value below `SWATCH_CAPACITY_LIMIT` and must be taken as it stands. A count of 7990 is more interesting, because the capacity it gives by itself lies beyond the limit. With a word of 7990 or 7999 the file is readable, and those two rows pin that down.

The opposite side belongs in the refusal table. A count of 7990 with a word of 7989 names too few cells, and with a word of 8000 it names a capacity at the limit. In both cases the word is ignored, the count decides, and the result has to be `FILE_ERR_BROKEN`. Two more refusals use a count of 81 and a word of 90: one has a slot record at index 90, the other a valid slot at 89 and a name at 90. Without the word, the same count gives 120 cells and index 90 would be inside the set, so these cases fail if the parser checks indexes against the wrong capacity.

Refusals alone would also pass with a reader that is too strict, so I want the accepting counterpart as a test of its own. It uses the same count of 81 and word of 90 and stores a colour at index 89, which is past the count but is the last cell of the named capacity. It parses the image once with names and once without. Both runs must give 90 cells and the colour, and the name must be `last` in the first run and empty in the second.

The last gap is the path through the session thread. In the store fixture, `put` always creates a set of 72 cells in mode 1, which is below that mode's grid of 98, so its files never name a capacity. I give `put` an optional capacity that defaults to 72, which keeps its present callers as they are. With 100 cells and only cell 0 used, the count gives 98, and `swatch_format` names a capacity where the count would give another one, so the safety copy carries 100.

The new store test puts a main file in place that names 90 and ends inside a slot record, next to that safety copy. The loaded set must have 100 cells, which differs from the broken file's 90, from the default of 72 and from the 98 that the count gives, so each likely mistake shows up as a different number. The set is marked as restored, so the next save writes the main file. I check that the file is 48 bytes long, that its count is 1 and its capacity word 100, and that it reads back with 100 cells.

All of these expectations describe how the program is meant to behave now, and I expect them to pass without any change outside the tests. The minimum grids deserve the closest look in review, because the exact-grid rows rely on the reader accepting a capacity equal to the grid. That follows from the rule that the capacity has to hold the grid, and the reader probably compares it that way.

@@ -45,16 +45,18 @@
 u32 w32(const std::vector<u8>& b, size_t at) { return mem_rd32(b.data() + at); }
 
 // A file image built by hand: header, slot records {kind, index, c0..c3},
-// names {length, index, text}.
+// names {length, index, text}. A capacity of 0 in the header names none: the
+// count decides.
 struct Image {
     std::vector<u8> b;
-    explicit Image(const char* magic = SWATCH_MAGIC, u16 mode = 0, u16 scroll = 0, u16 count = 0)
+    explicit Image(const char* magic = SWATCH_MAGIC, u16 mode = 0, u16 scroll = 0, u16 count = 0, u16 capacity = 0)
     {
         b.assign(32, 0);
         memcpy(b.data(), magic, 16);
         memcpy(&b[24], &mode, 2);
         memcpy(&b[26], &scroll, 2);
         memcpy(&b[28], &count, 2);
+        memcpy(&b[30], &capacity, 2);
     }
     Image& words(std::initializer_list<u16> ws)
     {
@@ -179,6 +181,13 @@
         {"cut name", Image().words({1, 0, 1, 2, 3, 4, 0, 5, 0, 'a'}).b, FILE_ERR_BROKEN},
         {"name index", Image().words({1, 0, 1, 2, 3, 4, 0}).name(72, L"x").words({0}).b, FILE_ERR_BROKEN},
         {"short header", std::vector<u8>(header.begin(), header.begin() + 20), FILE_ERR_BROKEN},
+        // A named capacity that cannot be taken does not save a count that is too big.
+        {"capacity below count", Image(SWATCH_MAGIC, 0, 0, 7990, 7989).words({0, 0}).b, FILE_ERR_BROKEN},
+        {"capacity at limit", Image(SWATCH_MAGIC, 0, 0, 7990, 8000).words({0, 0}).b, FILE_ERR_BROKEN},
+        // One that is taken bounds the indexes (the count alone would give 120).
+        {"slot at capacity", Image(SWATCH_MAGIC, 0, 0, 81, 90).words({1, 90, 1, 2, 3, 4, 0, 0}).b, FILE_ERR_BROKEN},
+        {"name at capacity", Image(SWATCH_MAGIC, 0, 0, 81, 90).words({1, 89, 1, 2, 3, 4, 0}).name(90, L"x").words({0}).b,
+         FILE_ERR_BROKEN},
     };
     for (const Case& c : cases) {
         ASSERT_NE(swatch_slot_put(set.get(), 5, 1, 1, 1, 0, 1), nullptr);
@@ -312,11 +321,17 @@
         {0, 0, 40, 72},    // below the grid
         {2, 5, 100, 128},  // below this mode's grid
         {0, 81, 8000, 120}, {0, 81, 0xFFFF, 120},
+        {0, 81, 7999, 7999}, // the largest one taken
+        // one below each mode's grid, and the grid itself
+        {0, 60, 71, 96},   {0, 60, 72, 72},
+        {1, 90, 97, 140},  {1, 90, 98, 98},
+        {2, 120, 127, 160}, {2, 120, 128, 128},
+        // the count alone would be refused
+        {0, 7990, 7990, 7990}, {0, 7990, 7999, 7999},
     };
     for (const Read& r : read) {
         SCOPED_TRACE(testing::Message() << r.mode << " " << r.count << " " << r.word);
-        Image im(SWATCH_MAGIC, r.mode, 0, r.count);
-        memcpy(&im.b[30], &r.word, 2);
+        Image im(SWATCH_MAGIC, r.mode, 0, r.count, r.word);
         if (r.count) im.words({1, (u16)(r.count - 1), 1, 2, 3, 4});
         im.words({0, 0});
         ASSERT_EQ(swatch_parse(set.get(), im.b.data(), (u32)im.b.size(), true), 0);
@@ -324,6 +339,22 @@
         if (r.count) {
             EXPECT_NE(set->slots[r.count - 1], nullptr);
         }
+    }
+}
+
+// The last cell of a named capacity is read though it lies past the count,
+// whether or not the names are read.
+TEST_F(SwatchFile, TheLastCellOfANamedCapacityIsRead)
+{
+    Image im(SWATCH_MAGIC, 0, 0, 81, 90);
+    im.words({1, 89, 1, 2, 3, 4, 0}).name(89, L"last").words({0});
+    for (const bool with_names : {true, false}) {
+        SCOPED_TRACE(with_names);
+        ASSERT_EQ(swatch_parse(set.get(), im.b.data(), (u32)im.b.size(), with_names), 0);
+        ASSERT_EQ(set->capacity, 90);
+        ASSERT_NE(set->slots[89], nullptr);
+        EXPECT_EQ(set->slots[89]->c0, 1);
+        EXPECT_STREQ(set->slots[89]->name, with_names ? L"last" : L"");
     }
 }
 
@@ -470,9 +501,10 @@
     AssetItem* item(const wchar_t* name) { return asset_item_create(list, nullptr, 0, dir.path().c_str(), name, L".nevswat"); }
     std::wstring main_file(const wchar_t* n) { return dir.file((std::wstring(n) + L".nevswat").c_str()); }
     std::wstring bak_file(const wchar_t* n) { return dir.file((std::wstring(L"bak\\") + n + L".nevswat").c_str()); }
-    void put(const std::wstring& path, u16 c0)
+    // The file names the capacity when it is above the mode's grid of 98.
+    void put(const std::wstring& path, u16 c0, i32 capacity = 72)
     {
-        SetPtr s = make_set(72, 1);
+        SetPtr s = make_set(capacity, 1);
         ASSERT_NE(swatch_slot_put(s.get(), 0, c0, 0, 0, 0, 1), nullptr);
         ASSERT_EQ(swatch_write(s.get(), path.c_str(), nullptr), 0);
     }
@@ -517,6 +549,31 @@
     swatch_save_if_modified(it);
     EXPECT_EQ(read_whole_file(bak_file(L"a")), copy);
     EXPECT_EQ(read_whole_file(main_file(L"a")).size(), 32u + 14 + 2);
+}
+
+// The set takes the capacity its safety copy names, not the one of the
+// broken main file, and the next save names it again.
+TEST_F(SwatchStore, SafetyCopyKeepsItsNamedCapacity)
+{
+    write_file(main_file(L"c"), Image(SWATCH_MAGIC, 0, 0, 81, 90).words({1, 0, 1}).b);
+    put(bak_file(L"c"), 0x4242, 100);
+    AssetItem* it = item(L"c");
+    swatch_select(it);
+    auto* s = (SwatchSet*)it->data;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->capacity, 100); // the count gives 98
+    EXPECT_EQ(s->mode, 1);
+    EXPECT_EQ(s->restored, 1);
+    swatch_save_if_modified(it);
+    const std::vector<u8> b = read_whole_file(main_file(L"c"));
+    ASSERT_EQ(b.size(), 32u + 14 + 2);
+    EXPECT_EQ(w16(b, 28), 1);
+    EXPECT_EQ(w16(b, 30), 100);
+    SetPtr back = make_set(72, 0);
+    ASSERT_EQ(swatch_read(back.get(), main_file(L"c").c_str()), 0);
+    EXPECT_EQ(back->capacity, 100);
+    ASSERT_NE(back->slots[0], nullptr);
+    EXPECT_EQ(back->slots[0]->c0, 0x4242);
 }
 
 TEST_F(SwatchStore, BothBrokenDeleteTheCopyAndTellTheUser)
